Delimited text does not bring table values back as they were. If a character value contains the quote character, the exported line is ambiguous, so the quote is lost on import and a following separator can split the value. A line break inside a quoted value cuts the record in two. With a tab or blank as separator, empty values are skipped and later ones land in the wrong fields. Exports should double quotes inside character values, and imports should read such values whole, line breaks included, and keep empty values in place. Text with stray quotes that enclose no whole value should import as it does now.

CopyToDelimited builds a character value from three pieces: the quote character, the trimmed text of the field, and the quote character again. Nothing looks at the text itself. If it contains the quote character, the line holds a quote that looks just like the closing one. The information is lost at export, so the import alone cannot repair it.

On the way back, NextValue treats every quote as a switch. It flips `quoted`, drops the character and goes on. A quote inside a value therefore never reaches the field, and it also inverts the meaning of every separator after it on that line. The doubled form that many programs write for a quote inside quotes is dropped in the same way, because two flips cancel out and both characters disappear.

Take a character field holding 5" pipe, steel followed by a number field holding 12. The present export writes "5" pipe, steel",12. Reading that, the second quote closes the value, so the first field receives 5 pipe. The next value starts at steel, then the last quote switches quoting on, and the separator after it is swallowed. The second field is handed the text steel,12, and nothing is left for a third.

With the quote doubled, the same record becomes "5"" pipe, steel",12. The reader sees an opening quote, a pair that stands for one quote, and a closing quote that is followed by the separator. The first value is 5" pipe, steel and the second is 12, which is what the table held. Doubling is the usual convention for delimited text, so other programs can probably read the result as well. A backslash escape would need a second special character, and SetAsciiDelimited has no parameter for one.

Line breaks fail for a different reason. AppendFromDelimited first cuts the text into lines at LF, CR or the $1A mark, and only then asks NextValue for values. The cut knows nothing about quotes, so a character value with a line feed in it ends its record halfway, and the rest is appended as a second record. The returned count is then too high, and the fields after the break are in the wrong record.

To solve that, finding the line and splitting the values have to happen together. I could make the line cutter count quotes, but it would then need the same rules as the value reader about where a value begins and which quotes are doubled, and two copies of those rules would drift apart. I prefer one function, NextRecord, that walks the text value by value and stops at a line end that lies outside a quoted value. It fills a vector of strings, and the append loop only has to match those values to fields.

The risk in letting a value run over a line end is text with a stray quote. If any opening quote could reach across lines, one unclosed quote could swallow the rest of the file. So I want a strict test before a value counts as quoted. ClosingQuote looks for the first quote that is not part of a pair, and accepts it only when a separator, a line end or the end of the text follows. In every other case the value is read as it is today, with quotes switching and the line end as the limit.

That fallback also matters for text exported before this change. A value such as say "hi" is written today as "say "hi"". The quote before hi is followed by a letter, so ClosingQuote refuses it, and the old reading gives say hi, exactly as now. The lost quotes do not come back, but nothing gets worse. A last line with an opening quote and no later quote is refused too, and still ends where it ends today.

One kind of malformed text does change. If a value opens with a stray quote at the end of one line, and the next quote in the text happens to stand right before a separator or a line end, the two are taken as a pair and everything between them becomes one value. By the rules of quoted text that is the correct reading, and no rule can tell it apart from a genuine line break in a value. I accept that, because the alternative is to give up on line breaks altogether.

The third fault is in the loop that skips blanks before a value. It skips tabs as well, without asking whether the tab is the separator. With a tab separator and the line 7, tab, tab, "OAK", the first value is 7. The second call starts on the second tab, skips it as filler and returns OAK for the second field. With the skip stopping at a separator, the second value is empty and OAK is the third. The same holds for a blank separator, so a run of blanks now means empty values instead of one gap. That is a visible difference, but it is the only reading under which an empty value can keep its place.

Some details of the line handling must survive the move. An empty line appends nothing, so NextRecord answers true with no values and the loop goes on. A $1A at the start of a line ends the input, while one after some text only ends that line. CR takes a following LF with it, and a bare CR leaves the next character alone. Values beyond the last field are read and ignored, and this matters more now, because an ignored value may itself span lines.

I also keep the treatment of a separator that ends a line. Today the field loop stops as soon as `pos` reaches the end of the line, so a,b, stores two values and leaves the third field as ClearRecord set it. NextRecord checks for the line end before it reads each value, so it does not produce an empty third value there. Memo fields are still passed over without using up a value.

The cost stays modest. A quoted value is scanned once for its closing quote and once to copy it, and the search stops at the first quote that is not doubled. The text is already held whole in memory, so looking ahead needs no buffering. NextRecord replaces the copy into `line`, and values are now built directly from the text. The signatures of the public functions stay the same, so the shell commands and the tests that check the counts go on compiling unchanged.

Tests should pin the round trip first: a value with a quote and a separator, a value that is only a quote (which is written as four quotes), and a value with a line feed, each followed by another field that must arrive intact. The exported bytes for a quote deserve their own check, since other programs read them. Then come a tab separator with an empty value in the middle, an unclosed quote on the last line, and the older form "say "hi"", which must still give say hi. An ordinary line without inner quotes should give the same record as before.

@@ -1,6 +1,8 @@
 // Delimited text: one line per record, values separated by the field
 // separator, character values in quotes. Written from the top of the
-// table; read back field by field in the table's order.
+// table; read back field by field in the table's order. A quote inside a
+// character value is written twice; separators and line ends between the
+// quotes of a value belong to it.
 #include "engine/common/kxutils.h"
 #include "engine/datetime/timedate.h"
 #include "engine/table/dbf4_transfer.h"
@@ -16,6 +18,21 @@
   settings.buffer_size = size < 2048 ? 2048 : size;
   return settings.buffer_size;
 }
+
+namespace {
+
+// The value in quotes, each quote inside it doubled, so that the reader can
+// tell it from the closing one.
+void AppendQuoted(std::string* line, std::string_view value, char quote) {
+  *line += quote;
+  for (char c : value) {
+    if (c == quote) *line += quote;
+    *line += c;
+  }
+  *line += quote;
+}
+
+}  // namespace
 
 int32_t CopyToDelimited(const std::string& name_text) {
   EngineCall call("CopyToDelimited");
@@ -42,9 +59,7 @@
       std::string_view stored = std::string_view(area.Dbf.RecordBuffer).substr(f.FieldOffset, f.FieldLen);
       switch (f.FieldType) {
         case 'C':
-          line += settings.quote;
-          line += TrimRight(stored);
-          line += settings.quote;
+          AppendQuoted(&line, TrimRight(stored), settings.quote);
           break;
         case 'N':
         case 'F':
@@ -70,27 +85,79 @@
 
 namespace {
 
-// The next value of a delimited line, from `at` up to the next separator
-// outside quotes; `at` ends after that separator.
-std::string NextValue(std::string_view line, size_t* at, char separator, char quote) {
+// The characters that end a line outside a quoted value.
+bool EndsLine(char c) { return c == '\n' || c == '\r' || c == '\x1A'; }
+
+// Where the value opened by the quote at `open` closes: at the first quote
+// that is not one of a doubled pair. npos when there is none, or when
+// anything but a separator or the line's end follows it: such a quote
+// encloses no whole value.
+size_t ClosingQuote(std::string_view text, size_t open, const DelimitedSettings& settings) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != settings.quote) continue;
+    if (i + 1 == text.size()) return i;
+    const char next = text[i + 1];
+    if (next == settings.quote) {
+      ++i;
+      continue;
+    }
+    return next == settings.separator || EndsLine(next) ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The value that starts at `at`; `at` ends on the separator or line end
+// after it, or at the end of the text.
+std::string NextValue(std::string_view text, size_t* at, const DelimitedSettings& settings) {
   size_t i = *at;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  // Blanks before a value are dropped, but a separator never is: between two
+  // tabs stands an empty value when the tab separates.
+  while (i < text.size() && text[i] != settings.separator && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::string value;
+  if (i < text.size() && text[i] == settings.quote) {
+    const size_t close = ClosingQuote(text, i, settings);
+    if (close != std::string_view::npos) {
+      for (++i; i < close; ++i) {
+        value += text[i];
+        if (text[i] == settings.quote) ++i;  // the second of a pair
+      }
+      *at = close + 1;
+      return value;
+    }
+  }
+  // Stray quotes are dropped and hide separators up to the next one, but
+  // never the end of the line.
   bool quoted = false;
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == quote) {
+  for (; i < text.size() && !EndsLine(text[i]); ++i) {
+    const char c = text[i];
+    if (c == settings.quote) {
       quoted = !quoted;
       continue;
     }
-    if (c == separator && !quoted) {
-      ++i;
-      break;
-    }
+    if (c == settings.separator && !quoted) break;
     value += c;
   }
   *at = i;
   return value;
+}
+
+// The values of the record that starts at `at`, none for an empty line;
+// `at` ends after the line's end. False at the end of the input.
+bool NextRecord(std::string_view text, size_t* at, const DelimitedSettings& settings,
+                std::vector<std::string>* values) {
+  values->clear();
+  if (*at >= text.size() || text[*at] == '\x1A') return false;
+  while (*at < text.size() && !EndsLine(text[*at])) {
+    values->push_back(NextValue(text, at, settings));
+    if (*at < text.size() && text[*at] == settings.separator) ++*at;
+  }
+  // A line ends at LF, or at CR with a following LF taken along; a bare
+  // CR ends it too, keeping the next line's first character.
+  if (*at < text.size()) {
+    const char end = text[(*at)++];
+    if (end == '\r' && *at < text.size() && text[*at] == '\n') ++*at;
+  }
+  return true;
 }
 
 bool AllDigits(std::string_view text) {
@@ -155,31 +222,15 @@
   }
   int32_t appended = 0;
   size_t at = 0;
-  bool end_of_input = false;
-  while (!end_of_input && at < text.size()) {
-    // A line ends at LF, or at CR with a following LF taken along; a bare
-    // CR ends it too, keeping the next line's first character.
-    std::string line;
-    while (at < text.size()) {
-      const char c = text[at++];
-      if (c == '\n') break;
-      if (c == '\r') {
-        if (at < text.size() && text[at] == '\n') ++at;
-        break;
-      }
-      if (c == '\x1A') {
-        if (line.empty()) end_of_input = true;
-        break;
-      }
-      line += c;
-    }
-    if (line.empty()) continue;
+  std::vector<std::string> values;
+  while (NextRecord(text, &at, settings, &values)) {
+    if (values.empty()) continue;
     Selected = area_number;
     ClearRecord();
-    size_t pos = 0;
-    for (int n = 1; n <= area.Dbf.FieldCount && pos < line.size(); ++n) {
+    size_t next = 0;
+    for (int n = 1; n <= area.Dbf.FieldCount && next < values.size(); ++n) {
       if (area.Dbf.Fields[static_cast<size_t>(n - 1)].FieldType == 'M') continue;
-      StoreValue(area, n, NextValue(line, &pos, settings.separator, settings.quote));
+      StoreValue(area, n, values[next++]);
     }
     Append();
     if (DBFError != 0) break;
